An export title is always written as one row of one height, even when its text contains line breaks. A title such as a report name followed by a period or department therefore ends up in a single cell that is not laid out for several lines.

Please give each non-empty line of the title its own row above the column titles. The first line should look as the title does today. Later lines should read as subtitles: regular weight, with the header's font size and row height. The column titles and data move down accordingly. Single-line titles must export as before.

Export treats Title as one piece of text. If it is not empty, the code sets the height of row 0 to 1.5 times HeaderRowHeight, writes the whole text into that row and sets headerRow to 1. A line break inside Title goes into the cell along with the rest. The title style sets weight, font size and the two alignments, and CellStyle has no field for wrapping text. A spreadsheet program therefore probably shows such a title on one line, and even if it wrapped the text, the height is meant for a single line.

One alternative is to turn on wrapping and multiply the row height by the number of lines. That needs a new style field in the writer, which goes beyond the exporter, and all lines would still share one font because a cell has one format here. Separate rows need only the calls that the title block already makes, namely SetRowHeight, WriteString and MergeRow, and they allow the lines to look different. A report name with a period below it usually wants that difference, so separate rows are the better fit.

I split the title in a small helper, TitleLines, which returns views into Title. Title is a member and Export does not change it, so the views stay valid while they are used. A "\r\n" counts as one break, because otherwise the carriage return would end up in the cell. Empty lines are dropped, so a trailing line break does not leave a blank row above the column titles. One consequence is that a Title made up of line breaks alone now gives no title row, whereas today it gets an empty-looking one. I think that is the more sensible result.

The first line keeps the present title style and height. Later lines use a copy of that style with bold turned off and the font size set to HeaderFontSize, and their rows get the plain HeaderRowHeight. I request the subtitle format only when there is more than one line, so a single-line title asks the writer for the same formats as before. The existing rule for a single column also has to hold for each line: one cell cannot be merged, so WriteString is used when lastCol is 0 and MergeRow otherwise.

headerRow can double as the row counter. It starts at 0, each title line is written at headerRow, and then it goes up by one. After the loop it is the row of the column titles, which is what the code below the block expects. The data row is computed as headerRow + 1 + i, so the data follows without any change to that arithmetic. The rows are also still written in ascending order, with each height set before its cells, as the writer requires.

Take Title "Staff\n2024" with StandardExportStyle and three columns. Today both words go into row 0, merged over columns 0 to 2, at height 30 and size 14.4. The column titles are in row 1 and the first data row is row 2. With the new lines, "Staff" is in row 0 at height 30 and size 14.4 in bold, and "2024" is in row 1 at height 20 and size 12 in regular weight. The column titles move to row 2 and the first data row to row 3.

With Title "Staff", TitleLines returns that one text. It is written to row 0 with the same style and height as today, headerRow ends at 1, and the data starts at row 2. With an empty Title the list is empty, the block is skipped, and the data starts at row 1, again as today.

Two comments outside the title block state the old layout and have to be corrected: the overview at the top, which speaks of an optional title row, and the one beside the data row calculation, which says that a title puts the first record in row 2. A test should export a two-line title and check the text and merge of both rows, the position of the column titles and the first data row. Further cases worth pinning down are "\r\n", a trailing break, a single-column sheet and an unchanged single-line title.

@@ -1,6 +1,6 @@
 /*
  * Turns titles and rows into one worksheet, delivered as a file, as bytes or as a streamed reply.
- * Export does the building: styles, an optional title row, the header row, column widths, then the
+ * Export does the building: styles, a row per title line, the header row, column widths, then the
  * data, which the row source writes cell by cell through WriterSink. The other two outputs start
  * from its result. Data and titles must be set beforehand; SetAutoHeadersFromStruct can derive the
  * titles, but needs the data and the options first. A writer error ends the build and comes back
@@ -25,6 +25,21 @@
 constexpr std::size_t kChunk = 256 * 1024;
 
 std::string BufferError(const std::string& e) { return "写入Excel缓冲区失败: " + e; }
+
+// The lines of a title, each of which gets a row of its own. A "\r\n" counts as one break, and
+// empty lines are dropped. The views point into the text behind title.
+std::vector<std::string_view> TitleLines(std::string_view title) {
+  std::vector<std::string_view> lines;
+  while (!title.empty()) {
+    const std::size_t end = title.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = title.substr(0, end);
+    title.remove_prefix(last ? title.size() : end + 1);
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
 
 // Passes the typed cells of a row source on to the workbook writer. Export sets row and format
 // before each row; the row source knows only column numbers.
@@ -199,24 +214,34 @@
   if (!headerFmt || !requiredFmt || !oddFmt || !evenFmt) return kErrStyle;
 
   std::uint32_t headerRow = 0;
-  if (!Title.empty()) {
+  const std::vector<std::string_view> titleLines = TitleLines(Title);
+  if (!titleLines.empty()) {
     CellStyle title;
     title.bold = true;
-    // With StandardExportStyle the title gets size 1.2 * 12 = 14.4 and a row height of 1.5 * 20 =
-    // 30.
+    // With StandardExportStyle the first line gets size 1.2 * 12 = 14.4 and a row height of
+    // 1.5 * 20 = 30.
     title.fontSize = 1.2 * o.HeaderFontSize;
     title.alignH = "center";
     title.alignV = "center";
+    // Later lines are subtitles: regular weight, with the font size and row height of the header.
+    CellStyle subtitle = title;
+    subtitle.bold = false;
+    subtitle.fontSize = o.HeaderFontSize;
     lxw_format* titleFmt = w.Format(title);
-    if (!titleFmt) return kErrStyle;
-    if (std::string e = w.SetRowHeight(0, 1.5 * o.HeaderRowHeight); !e.empty())
-      return BufferError(e);
-    // A single column is not a range that can be merged.
-    std::string e = lastCol == 0 ? w.WriteString(0, 0, Title, titleFmt)
-                                 : w.MergeRow(0, 0, lastCol, Title, titleFmt);
-    if (!e.empty()) return BufferError(e);
-    // The title occupies row 0, so the column titles move to row 1 and the data starts at row 2.
-    headerRow = 1;
+    lxw_format* subtitleFmt = titleLines.size() > 1 ? w.Format(subtitle) : titleFmt;
+    if (!titleFmt || !subtitleFmt) return kErrStyle;
+    for (std::string_view line : titleLines) {
+      const bool first = headerRow == 0;
+      lxw_format* fmt = first ? titleFmt : subtitleFmt;
+      const double height = first ? 1.5 * o.HeaderRowHeight : o.HeaderRowHeight;
+      if (std::string e = w.SetRowHeight(headerRow, height); !e.empty()) return BufferError(e);
+      // A single column is not a range that can be merged.
+      std::string e = lastCol == 0 ? w.WriteString(headerRow, 0, line, fmt)
+                                   : w.MergeRow(headerRow, 0, lastCol, line, fmt);
+      if (!e.empty()) return BufferError(e);
+      // Each line moves the column titles, and the data below them, down by one row.
+      ++headerRow;
+    }
   }
 
   if (std::string e = w.SetRowHeight(headerRow, o.HeaderRowHeight); !e.empty())
@@ -257,8 +282,8 @@
   WriterSink sink(w);
   const std::size_t rows = data_->Size();
   for (std::size_t i = 0; i < rows; ++i) {
-    // Computed in 64 bits so the limit can be tested before narrowing. With a title, i = 0 gives
-    // row 2; without one, row 1.
+    // Computed in 64 bits so the limit can be tested before narrowing. Without a title, i = 0
+    // gives row 1; each title line adds one, so a title of two lines gives row 3.
     std::uint64_t row = headerRow + 1 + static_cast<std::uint64_t>(i);
     if (row > 0xFFFFFFFFu) return BufferError("too many rows");
     sink.row = static_cast<std::uint32_t>(row);
